The layout of the settings file is spelled out twice: once in nested version checks while loading, and again in a run of format strings while saving. The loading checks also mix whole versions with tenths of a version, so it is hard to tell which version introduced which line, or to add a line without the two sides drifting apart. Please rework this so that the lines after the option line, their order and the version each one came with are stated in a single place that loading and saving both follow. Loaded values and saved bytes must stay as they are.

The settings file is a sequence of text lines, and what a given file contains depends on the version that wrote it. Today `loadsettings` expresses that dependence as control flow. It reads the option line, then enters a block for `tenths > 10`, which itself contains a block for `version >= 13`, then a block for `tenths > 11`, and finally a second block for `version >= 13`. `savesettings` states the same order again as consecutive `appendline` calls. Nothing ties the two functions together except that somebody keeps them in step.

The part that takes the most effort to read is the nested block. The variable `line` is read once after `lastname`. For version 13 and later that text is the tournament code, and `line` is then filled a second time with the account line. For earlier versions the first text already is the account line. The flag `present` changes its meaning in the same way. The code is correct, but a reader has to run it for two versions to discover that the account line simply follows the name line when the tournament lines are absent.

The second difficulty is the unit. Some checks compare `version` itself, while others compare `tenths`, which is the version multiplied by ten and truncated. The conditions `tenths > 10` and `tenths > 11` really mean "from version 1.1" and "from version 1.2", because `tenths` is always a whole number after `std::trunc`. I want one unit and one form of comparison, so that each line carries a number that can be read directly as the version that introduced it.

So I describe the lines as data. `SettingsLine` holds a `since` value in tenths, a reader and a writer, and `SETTINGSLINES` lists the entries in file order: name, tournament code, end date, account, grid options and best time. `loadsettings` walks the table and reads each entry for which `tenths >= line.since`. `savesettings` walks the same table and writes every entry. The order then exists once, and an entry cannot be given a reader without a place for its writer next to it.

Replacing `version >= 13` by `tenths >= 130` has to be exact, not just close. A float has a 24-bit significand and multiplying by ten needs at most four more bits, so the product is exact in double precision. A float just below 13 therefore gives a product below 130, which truncates to 129 at most, and 13 itself gives exactly 130. The same argument covers 14 and 140 in `readoptionline`. For the two older thresholds, `> 10` and `>= 11` are the same condition on whole numbers, as are `> 11` and `>= 12`.

Take a file whose header says 1.1. As a float that is slightly more than 1.1, so the product is slightly more than 11 and `tenths` is 11. Under the present code the option line is read with seven fields and `showhundredths` is set to 1. Then `lastname` is read, and the next line goes to `decodeaccountcode` if it is not empty. The grid and best-time blocks are skipped. Under the table, the entries with `since` 11 are the name and the account, and they are the only ones that pass, so the same two lines are read in the same order.

Now take a header of 14, where `tenths` is 140. Today the option line is read with eight fields, followed by the name, the tournament code with its call to `scancode`, the end date, the account line, the two grid options and `tbest`. With the table, `readoptionline` sees 140 and takes its eight-field branch, and all six entries pass because the largest `since` is 130. The sequence of reads is identical. A header of 12 gives 120, which passes for name, account and grid but not for the three entries at 130, and that is also what the present conditions select.

The option line stays outside the table on purpose. It is present in every file, including one without a header, where `version` is 0 and the file is rewound. It is also the only line whose number of fields depends on the version. If it were an entry, every reader would need a version parameter that only one of them uses. Keeping it separate also handles odd versions cleanly: a negative version, or one that is not a number, fails every `>=` comparison, so only the option line is read, just as the present conditions do.

I considered a struct of flags computed from the version, with `loadsettings` testing the flags. That would unify the units, but the order would still be written once for reading and once for writing, and the account line would still need care around the tournament lines. I also considered one table of plain field pointers with a type tag. It would suit the text and integer lines, but `scancode` and the account line need code of their own, so the tags would soon stand for special cases. A pair of functions per line covers all of them.

Most entries need only a statement or two, so I write them as captureless lambdas inside the table, which convert to plain function pointers. The account line has a condition in each direction, so it gets named functions, `readaccountline` and `writeaccountline`. Their conditions stay what they are now: a missing or empty line leaves the account alone on loading, and a code that is not `ACCOUNTBYTES` long is saved as an empty line.

The tournament code is now read directly into `tourncrypt` instead of passing through `line` and `copytext`. `readtextfield` promises to cut the text to the capacity, to terminate it, and to leave the field unchanged when no line is left, which is the behaviour that the detour through `present` produces. `scancode` must still run whether or not the line was there, because today it is called outside the `if (present)`. The reader therefore calls it unconditionally after the read.

On the saving side, the header is at present a literal holding the word and the version together, while loading has its own copy of the word. I give both a name, `HEADERWORD` and `WRITTENVERSION`, and build the header with `appendline`. The output is still `Pixelsifter 14` followed by a carriage return and a line feed. The option line keeps its format string in `writeoptionline`, placed directly after its reader. The format strings of the other lines move into the table, or into `writeaccountline` for the account line, unchanged, so the saved bytes do not change, and the final `replacefile` call is not affected.

A file that ends early needs no special treatment. Each text reader leaves its field unchanged when the line is missing, and `readintegerfields` stores only what it parses, so running on through the table after the end of the file is harmless. The present code does the same, since none of its later blocks checks whether an earlier read succeeded. No caller has to change either, because `loadsettings` and `savesettings` keep their signatures and their results.

For tests, the useful cases are the boundaries: files with headers 1.1, 1.2, 12, 13 and 14, plus one with no header, each with distinct values on every line so that a shift by one line is noticed. The file for 12 matters most, because its account line directly follows the name. A byte-for-byte comparison of a saved file would pin the writer's order, and loading that file again would pin the agreement between the two directions. The existing tests already save settings and load them back, so the round trip is probably covered, but whether every one of those older headers is covered still has to be checked.

@@ -1,5 +1,6 @@
 // "Pixelsifter.ini": read once at start-up, written once at shut-down. The reader
 // accepts every layout earlier versions wrote; the writer always writes version 14.
+// SETTINGSLINES lists the lines after the option line for both of them.
 #include "records/settings.h"
 
 #include <cctype>
@@ -27,6 +28,8 @@
 namespace {
 
 const char* const SETTINGSFILE = "Pixelsifter.ini";
+const char* const HEADERWORD = "Pixelsifter";
+const int WRITTENVERSION = 14;
 const char* const ACCOUNTKEY = "Plumbago";
 const char* const TOURNAMENTKEY = "quillstack";
 const int ACCOUNTBYTES = 8;
@@ -45,6 +48,20 @@
     if (n > ACCOUNTBYTES) n = ACCOUNTBYTES;
     xorcrypt(decoded, ACCOUNTKEY, n);
     copytext(acctcode, sizeof acctcode, decoded);
+}
+
+// A missing or empty line leaves the account code as it was.
+void readaccountline(FILE* file) {
+    char line[LINEBYTES + 1];
+    bool present = readtextfield(file, line, sizeof line) >= 0;
+    if (present && line[0]) decodeaccountcode(line);
+}
+
+void writeaccountline(std::string& text) {
+    if (strlen(acctcode) == ACCOUNTBYTES)
+        appendline(text, "%s\r\n", hexencrypt(acctcode, ACCOUNTKEY).c_str());
+    else
+        appendline(text, "\r\n");
 }
 
 // A decimal number from `length` characters at `position` of the record,
@@ -67,16 +84,59 @@
     copytext(word, capacity, text.substr(start, end - start).c_str());
 }
 
-void readoptionline(FILE* file, float version) {
+// The option line is in every file; version 14 added its last field.
+void readoptionline(FILE* file, double tenths) {
     int* const options[] = {&level, &buttonswap, &upload, &useqmarks,
                             &customx, &customy, &custommines, &showhundredths};
-    if (version >= 14) {
+    if (tenths >= 140) {
         readintegerfields(file, options, 8);
     } else {
         readintegerfields(file, options, 7);
         showhundredths = 1;
     }
 }
+
+void writeoptionline(std::string& text) {
+    appendline(text, "%i %i %i %i %i %i %i %i\r\n", level, buttonswap, upload, useqmarks,
+               customx, customy, custommines, showhundredths);
+}
+
+// One line of the file after the option line. `since` is the first version that
+// wrote it, in tenths: 11 is version 1.1, 130 is version 13.
+struct SettingsLine {
+    int since;
+    void (*read)(FILE* file);
+    void (*write)(std::string& text);
+};
+
+// In file order. A file holds the lines its version knew; a save writes them all.
+const SettingsLine SETTINGSLINES[] = {
+    {11,
+     [](FILE* file) { readtextfield(file, lastname, sizeof lastname); },
+     [](std::string& text) { appendline(text, "%s\r\n", lastname); }},
+    {130,
+     [](FILE* file) {
+         readtextfield(file, tourncrypt, sizeof tourncrypt);
+         scancode();
+     },
+     [](std::string& text) { appendline(text, "%s\r\n", tourncrypt); }},
+    {130,
+     [](FILE* file) { readtextfield(file, tenddate, sizeof tenddate); },
+     [](std::string& text) { appendline(text, "%s\r\n", tenddate); }},
+    {11, readaccountline, writeaccountline},
+    {12,
+     [](FILE* file) {
+         int* const grid[] = {&thickgrid, &colourblanks};
+         readintegerfields(file, grid, 2);
+     },
+     [](std::string& text) { appendline(text, "%i %i\r\n", thickgrid, colourblanks); }},
+    {130,
+     [](FILE* file) {
+         int* const best[] = {&tbest};
+         readintegerfields(file, best, 1);
+     },
+     [](std::string& text) { appendline(text, "%i\r\n", tbest); }},
+};
 
 }  // namespace
 
@@ -94,49 +154,23 @@
     FILE* file = opendatafile(SETTINGSFILE);
     if (!file) return false;
 
-    float version = readversionline(file, "Pixelsifter");
+    float version = readversionline(file, HEADERWORD);
     if (version == 0) rewind(file);  // no header: the file starts with its option line
-    readoptionline(file, version);
-
     // Compared in double precision, so that 1.1 read as a float still counts as 11.
     double tenths = std::trunc(static_cast<double>(version) * 10);
-    if (tenths > 10) {
-        readtextfield(file, lastname, sizeof lastname);
-        char line[LINEBYTES + 1];
-        bool present = readtextfield(file, line, sizeof line) >= 0;
-        if (version >= 13) {
-            if (present) copytext(tourncrypt, sizeof tourncrypt, line);
-            scancode();
-            readtextfield(file, tenddate, sizeof tenddate);
-            present = readtextfield(file, line, sizeof line) >= 0;
-        }
-        if (present && line[0]) decodeaccountcode(line);
-    }
-    if (tenths > 11) {
-        int* const grid[] = {&thickgrid, &colourblanks};
-        readintegerfields(file, grid, 2);
-    }
-    if (version >= 13) {
-        int* const best[] = {&tbest};
-        readintegerfields(file, best, 1);
+    readoptionline(file, tenths);
+    for (const SettingsLine& line : SETTINGSLINES) {
+        if (tenths >= line.since) line.read(file);
     }
     fclose(file);
     return true;
 }
 
 void savesettings() {
-    std::string text = "Pixelsifter 14\r\n";
-    appendline(text, "%i %i %i %i %i %i %i %i\r\n", level, buttonswap, upload, useqmarks,
-               customx, customy, custommines, showhundredths);
-    appendline(text, "%s\r\n", lastname);
-    appendline(text, "%s\r\n", tourncrypt);
-    appendline(text, "%s\r\n", tenddate);
-    if (strlen(acctcode) == ACCOUNTBYTES)
-        appendline(text, "%s\r\n", hexencrypt(acctcode, ACCOUNTKEY).c_str());
-    else
-        appendline(text, "\r\n");
-    appendline(text, "%i %i\r\n", thickgrid, colourblanks);
-    appendline(text, "%i\r\n", tbest);
+    std::string text;
+    appendline(text, "%s %i\r\n", HEADERWORD, WRITTENVERSION);
+    writeoptionline(text);
+    for (const SettingsLine& line : SETTINGSLINES) line.write(text);
     // A settings file that cannot be written is not worth a message at shut-down;
     // the previous one stays in place.
     replacefile(SETTINGSFILE, text);
